The row tests say little about the optional members of `RowProps` beyond the height and the earlier record. Equality and copying are checked through the height alone. Only the empty columns on both sides and the width before the cells go through JSON, in one example, and the width after the cells and the insertion and deletion marks are missing from it. Cover these six members in equality, deep copies and round trips from each source, including zero as a set value. Also pin down how column counts and the leading width are read, refused, repeated and, for widths, non-finite.

`RowProps` has eleven members, and six of them are optionals that describe empty grid columns, the widths of those stretches, and the tracked insertion and deletion of a row: `grid_before`, `grid_after`, `width_before`, `width_after`, `ins` and `del`. The present checks treat them as an afterthought. The `shifted` row in the `Writes` test sets `grid_before`, `width_before` and `grid_after`, compares one string and reads that string back. `width_after`, `ins` and `del` aren't set there at all.

The same imbalance shows in the other places. The row part of `Equality` sets only `height`, once to NaN and once to each of the two zeros. The row part of `CopyIsDeep` changes `old->height` in the copy and looks at `old->height` in the source. If `RowProps` ever swapped its defaulted comparison for a handwritten one that forgot `ins`, none of those assertions would notice.

The JSON side matters more, because losing one of these members is silent. A field table that missed `del` would write a row without its deletion mark, and reading the text would give a perfectly valid row that is no longer marked as deleted. The compact text of `RowProps{}` can't reveal that, since these six optionals are left out of it when unset anyway. Only a row that sets the member and then compares the whole record can.

I want one list of the six members that several tests walk, so that equality, copying and JSON can't drift apart in what they cover. Each entry has a name for the failure message, a function that sets the member to zero and one that sets it to a nonzero value. Pointers to members would be shorter, but the counts are `std::optional<uint32_t>` and the widths `std::optional<float>`, so they would need two lists or a variant. Captureless lambdas convert to one function pointer type and keep the list flat.

Zero deserves its own function because it is the value most easily confused with unset. `grid_before = 0` and an unset `grid_before` probably lay out alike, but the record keeps them apart, since an engaged `std::optional` holding 0 doesn't equal an empty one. With present lines, nothing states this for rows. Under the new lines a row with `grid_before` at 0 must differ from `RowProps{}`, must write a member of its own, and must come back equal to itself.

For the nonzero values I pick six different numbers: 2, 1, 72, 36, 7 and 9. If a value ends up in another member on the way through JSON, comparing the full row catches it. Equal numbers would hide such a swap between the two counts or the two marks.

The round trip goes through text, buffered content and a parsed value by way of `source_cases::read_from`, which `json_sources.h` already offers and which takes the source as an argument. I also send the row through `json::to_value` and `json::from_value`, because parsing compact text into a tree is a different path from building the tree directly. One small function does both and names the member and the source when it fails.

I have to be careful about which JSON keys I spell out. `gridBefore`, `gridAfter` and `widthBefore` stand in the expected string of the `Writes` test, together with their order, so exact texts for them are safe. The keys of `width_after`, `ins` and `del` don't stand there. For those I count the members of the value tree and compare records instead of guessing a spelling. A default row writes four members, so a row with one of the six set must write five, and a row that sets all six and an earlier record must write eleven.

For the three known keys the reading rules can be exact. Their types are `uint32_t` and `float` inside `std::optional`, and `OptionalCodec` first takes a null and otherwise hands over to the inner codec. So `{"gridBefore": null}` gives the default row, while `{"gridBefore": -1}` must give "invalid value: integer `-1`, expected u32", and `{"widthBefore": "72"}` must give the same kind of message that `{"height": "12"}` gives today, with f32 as the expected type. The largest count, 4294967295, is accepted, and 4294967296 is refused.

The order of the members in the input must not matter either. `{"widthBefore": 72, "gridAfter": 1, "gridBefore": 2}` has to come out with `gridBefore` first, then `gridAfter`, then `"widthBefore":72.0`, because writing follows the field table and not the input. A short function that puts further members before the closing brace of `DEFAULT_ROW` keeps these expected strings readable, much as `cell_with` does for cells.

Repeated keys are the case where the sources really disagree. For `{"gridBefore": 1, "gridBefore": 2}` the text source must stop at column 30, the closing quote of the second key, buffered content gives the same message without a place, and the value tree keeps 2. The codec also counts a key as met when its first value was null, so `{"gridAfter": null, "gridAfter": 2}` is still a duplicate, at column 31. The reverse, a number followed by null for `widthBefore`, fails at column 32 from text, while the value tree ends with the member unset and therefore gives the default text.

Non-finite widths are the remaining edge. The writer turns a non-finite float into null, and null reads as unset for an optional, which is what the present check shows for an infinite `height`. A row with `width_before` at minus infinity and `width_after` at NaN should therefore lose both widths and keep `grid_before` at 2 and `grid_after` at 1. I put the same state in the earlier record, because a NaN surviving there would make the comparison fail just as one at the top would. The row with only an infinite height stays checked as it is.

For copies I fill both the row and its earlier record, copy the row, and then zero all six members in the copy's `old`. The source must still hold the filled record. This goes beyond the present `height` check, where `row` keeps 12 after `row_copy` gets 1, by asserting the whole earlier record instead of one field of it.

Two comments need care. The one above `DEFAULT_ROW` explains the omissions only in terms of `fmtChange` and the columns, so it should name the revision marks too. The one in the row reading test says null is accepted for `height` and `fmtChange`, which becomes incomplete once null cases for the column members stand under it. The existing assertions stay as they are, and what still has to be confirmed by running the tests is that the row's field table treats the three members with unseen keys as plain optionals, which its count of eleven makes very probable.

@@ -23,9 +23,10 @@
 using test_floats::NaN;
 using test_floats::INF;
 
-// The compact text of RowProps{}. Height is written as null when unset, but fmtChange and the
-// columns before and after the cells are left out, so they don't appear here. The tests below
-// compare whole strings with it, order of members included.
+// The compact text of RowProps{}. Height is written as null when unset, but fmtChange, the columns
+// before and after the cells with their widths, and the marks of a tracked insertion or deletion
+// are left out, so they don't appear here. The tests below compare whole strings with it, order of
+// members included.
 constexpr const char* DEFAULT_ROW = R"({"height":null,"heightRule":"auto","header":false,"cantSplit":false})";
 constexpr const char* DEFAULT_CELL =
     R"({"width":null,"span":0,"vmerge":"none","shading":null,"borders":null,"valign":"top","margins":null,)"
@@ -41,6 +42,51 @@
   size_t at = s.find(k) + k.size();
   size_t end = s.find_first_of(",}", at);
   return s.replace(at, end - at, value);
+}
+
+// The default row's compact text with more members after its own: row_plus(R"("gridBefore":1)") is
+// the text of a row that sets grid_before alone.
+std::string row_plus(std::string_view members) {
+  std::string s = DEFAULT_ROW;
+  s.pop_back();
+  return s + "," + std::string(members) + "}";
+}
+
+// The optional members of a row besides its height and its earlier record. Each can be set to zero,
+// which isn't the same as unset, or filled with a number that no other member gets, so that a value
+// that lands in the wrong member shows up.
+struct RowOptional {
+  const char* name;
+  void (*zero)(RowProps&);
+  void (*fill)(RowProps&);
+};
+constexpr RowOptional ROW_OPTIONALS[] = {
+    {"grid_before", [](RowProps& p) { p.grid_before = 0; }, [](RowProps& p) { p.grid_before = 2; }},
+    {"grid_after", [](RowProps& p) { p.grid_after = 0; }, [](RowProps& p) { p.grid_after = 1; }},
+    {"width_before", [](RowProps& p) { p.width_before = 0.0f; }, [](RowProps& p) { p.width_before = 72.0f; }},
+    {"width_after", [](RowProps& p) { p.width_after = 0.0f; }, [](RowProps& p) { p.width_after = 36.0f; }},
+    {"ins", [](RowProps& p) { p.ins = 0; }, [](RowProps& p) { p.ins = 7; }},
+    {"del", [](RowProps& p) { p.del = 0; }, [](RowProps& p) { p.del = 9; }},
+};
+
+// A row with every member of ROW_OPTIONALS filled and the others left at their defaults.
+RowProps row_with_optionals() {
+  RowProps r;
+  for (const auto& m : ROW_OPTIONALS) m.fill(r);
+  return r;
+}
+
+// Checks that the row's text gives an equal row from each source, and so does its own value tree.
+void expect_row_reads_back(const RowProps& row, const char* what) {
+  const std::string text = json::to_compact(row);
+  for (auto s : source_cases::ALL_SOURCES) {
+    const auto back = source_cases::read_from<RowProps>(s, text);
+    ASSERT_TRUE(back) << what << " from " << source_cases::source_name(s) << ": " << back.error().to_string();
+    EXPECT_EQ(*back, row) << what << " from " << source_cases::source_name(s) << ": " << text;
+  }
+  const auto from_tree = json::from_value<RowProps>(json::to_value(row));
+  ASSERT_TRUE(from_tree) << what << ": " << from_tree.error().to_string();
+  EXPECT_EQ(*from_tree, row) << what << ": " << text;
 }
 
 TEST(TextDirection, FromOoxml) {
@@ -117,6 +163,30 @@
   z1.height = 0.0f;
   z2.height = -0.0f;
   EXPECT_EQ(z1, z2);
+
+  // Every optional member takes part: unset, zero and a number are three different states.
+  for (const auto& m : ROW_OPTIONALS) {
+    RowProps zero, filled, again;
+    m.zero(zero);
+    m.fill(filled);
+    m.fill(again);
+    EXPECT_NE(zero, RowProps{}) << m.name;
+    EXPECT_NE(filled, RowProps{}) << m.name;
+    EXPECT_NE(filled, zero) << m.name;
+    EXPECT_EQ(filled, again) << m.name;
+  }
+
+  // The widths beside the cells follow the rules of floats, as the height does.
+  RowProps w1, w2;
+  w1.width_before = 0.0f;
+  w1.width_after = -0.0f;
+  w2.width_before = -0.0f;
+  w2.width_after = 0.0f;
+  EXPECT_EQ(w1, w2);
+  w1.width_before = NaN;
+  EXPECT_NE(w1, w1);
+  w2.width_after = NaN;
+  EXPECT_NE(w2, w2);
 }
 
 TEST(RowCellProps, CopyIsDeep) {
@@ -137,6 +207,16 @@
   RowProps row_copy = row;
   row_copy.fmt_change->old->height = 1.0f;
   EXPECT_EQ(row.fmt_change->old->height, 12.0f);
+
+  // The optional members are copied at both levels, and zeroing them in the copy's earlier record
+  // leaves the one it was copied from as it was.
+  RowProps full = row_with_optionals();
+  full.fmt_change = PropChange<RowProps>{2, Box<RowProps>(row_with_optionals())};
+  RowProps full_copy = full;
+  EXPECT_EQ(full_copy, full);
+  for (const auto& m : ROW_OPTIONALS) m.zero(*full_copy.fmt_change->old);
+  EXPECT_EQ(*full.fmt_change->old, row_with_optionals());
+  EXPECT_NE(full_copy, full);
 }
 
 TEST(RowPropsJson, Writes) {
@@ -167,6 +247,42 @@
   const auto back = json::from_text<RowProps>(text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, shifted);
+  // In the value tree the same members are sorted in among the others.
+  EXPECT_EQ(json::to_value(shifted).to_compact(),
+            R"({"cantSplit":false,"gridAfter":1,"gridBefore":2,"header":false,"height":null,)"
+            R"("heightRule":"auto","widthBefore":72.0})");
+}
+
+TEST(RowPropsJson, EachOptionalMemberIsWrittenWhenSetAndReadsBack) {
+  // A default row writes four members. Each optional member adds exactly one when it is set, and
+  // zero counts as set.
+  for (const auto& m : ROW_OPTIONALS) {
+    for (auto change : {m.zero, m.fill}) {
+      RowProps r;
+      change(r);
+      const json::Value tree = json::to_value(r);
+      ASSERT_TRUE(tree.is_object()) << m.name;
+      EXPECT_EQ(tree.as_object()->size(), 5u) << m.name;
+      expect_row_reads_back(r, m.name);
+    }
+  }
+}
+
+TEST(RowPropsJson, OptionalMembersReadBackTogether) {
+  RowProps all = row_with_optionals();
+  expect_row_reads_back(all, "the optional members together");
+
+  // An earlier record keeps them too, while the row around it leaves them unset.
+  RowProps cleared;
+  cleared.fmt_change = PropChange<RowProps>{6, Box<RowProps>(all)};
+  expect_row_reads_back(cleared, "the optional members in the earlier record");
+
+  // With an earlier record of its own the row writes all of its 11 members.
+  all.fmt_change = PropChange<RowProps>{6, Box<RowProps>(RowProps{})};
+  const json::Value tree = json::to_value(all);
+  ASSERT_TRUE(tree.is_object());
+  EXPECT_EQ(tree.as_object()->size(), 11u);
+  expect_row_reads_back(all, "every member");
 }
 
 TEST(CellPropsJson, Writes) {
@@ -183,8 +299,9 @@
 
 TEST(RowPropsJson, ReadRulesAlikeFromEverySource) {
   // The result is either the compact text of the record read or the error message. Absent members
-  // take their defaults. Null is accepted for height and fmtChange, which can be unset, but not
-  // for header. An array fills the members in order, so [12, "exact", true] sets the first three
+  // take their defaults. Null is accepted for height, fmtChange and the columns and width beside
+  // the cells, which can be unset, but not for header. Column counts are whole numbers from 0 to
+  // 4294967295. An array fills the members in order, so [12, "exact", true] sets the first three
   // and leaves cantSplit false. A variant may also be an object with one key and null, and a
   // change needs its rev.
   struct Case {
@@ -195,6 +312,14 @@
       {"[]", DEFAULT_ROW},
       {R"({"height": null, "fmtChange": null})", DEFAULT_ROW},
       {R"([12, "exact", true])", R"({"height":12.0,"heightRule":"exact","header":true,"cantSplit":false})"},
+      {R"({"gridBefore": null, "gridAfter": null, "widthBefore": null})", DEFAULT_ROW},
+      {R"({"gridBefore": 0})", row_plus(R"("gridBefore":0)")},
+      {R"({"gridAfter": 4294967295})", row_plus(R"("gridAfter":4294967295)")},
+      // Read in any order, written in the order of the record.
+      {R"({"widthBefore": 72, "gridAfter": 1, "gridBefore": 2})",
+       row_plus(R"("gridBefore":2,"gridAfter":1,"widthBefore":72.0)")},
+      {R"({"fmtChange": {"rev": 1, "old": {"gridAfter": 3, "widthBefore": 1.5}}})",
+       row_plus(R"("fmtChange":{"rev":1,"old":)" + row_plus(R"("gridAfter":3,"widthBefore":1.5)") + "}")},
       {R"({"heightRule": {"exact": null}})",
        R"({"height":null,"heightRule":"exact","header":false,"cantSplit":false})"},
       {R"({"cantSplit": true, "other": {"a": [1]}})",
@@ -207,6 +332,12 @@
       {R"({"header": null})", "invalid type: null, expected a boolean"},
       {R"({"header": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"height": "12"})", R"(invalid type: string "12", expected f32)"},
+      {R"({"gridBefore": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"gridAfter": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"gridBefore": 1.0})", "invalid type: floating point `1.0`, expected u32"},
+      {R"({"gridAfter": "1"})", R"(invalid type: string "1", expected u32)"},
+      {R"({"widthBefore": "72"})", R"(invalid type: string "72", expected f32)"},
+      {R"({"fmtChange": {"rev": 1, "old": {"gridBefore": -1}}})", "invalid value: integer `-1`, expected u32"},
       {R"({"fmtChange": {"old": {}}})", "missing field `rev`"},
       {R"({"fmtChange": {"rev": 1, "old": 5}})", "invalid type: integer `5`, expected struct RowProps"},
       {"null", "invalid type: null, expected struct RowProps"},
@@ -309,6 +440,16 @@
       {R"({"heightRule": null})",
        {"expected value at line 1 column 16", "invalid type: null, expected string or map",
         "invalid type: null, expected string or map"}},
+      // A repeated optional member is a duplicate even when its first value was null. In the value
+      // tree the later value wins here too, and a later null leaves the member unset.
+      {R"({"gridBefore": 1, "gridBefore": 2})",
+       {"duplicate field `gridBefore` at line 1 column 30", "duplicate field `gridBefore`",
+        row_plus(R"("gridBefore":2)")}},
+      {R"({"gridAfter": null, "gridAfter": 2})",
+       {"duplicate field `gridAfter` at line 1 column 31", "duplicate field `gridAfter`",
+        row_plus(R"("gridAfter":2)")}},
+      {R"({"widthBefore": 1, "widthBefore": null})",
+       {"duplicate field `widthBefore` at line 1 column 32", "duplicate field `widthBefore`", DEFAULT_ROW}},
       // A one-key object holding two keys.
       {R"({"heightRule": {"exact": null, "auto": null}})",
        {"expected value at line 1 column 29", "invalid value: map, expected map with a single key",
@@ -357,6 +498,24 @@
 
   EXPECT_EQ(json::from_text<RowProps>(json::to_pretty(row)).value(), RowProps{});
   EXPECT_EQ(json::from_value<RowProps>(json::to_value(row)).value(), RowProps{});
+
+  // The widths beside the cells come back unset like the height, and the column counts next to them
+  // stay, in the row and in its earlier record alike.
+  RowProps shifted;
+  shifted.grid_before = 2;
+  shifted.grid_after = 1;
+  RowProps expected_row = shifted;
+  expected_row.fmt_change = PropChange<RowProps>{1, Box<RowProps>(shifted)};
+  shifted.width_before = -INF;
+  shifted.width_after = NaN;
+  shifted.fmt_change = PropChange<RowProps>{1, Box<RowProps>(shifted)};
+  auto row_from_text = json::from_text<RowProps>(json::to_pretty(shifted));
+  ASSERT_TRUE(row_from_text) << row_from_text.error().to_string();
+  EXPECT_EQ(*row_from_text, expected_row);
+  auto row_from_value = json::from_value<RowProps>(json::to_value(shifted));
+  ASSERT_TRUE(row_from_value) << row_from_value.error().to_string();
+  EXPECT_EQ(*row_from_value, expected_row);
+
   auto from_text = json::from_text<CellProps>(json::to_pretty(cell));
   ASSERT_TRUE(from_text) << from_text.error().to_string();
   // This equality also shows that no NaN came through, since a NaN in either record would make
